The light-camera fit tests accept cameras that are wrong. The cone check for a narrow spot reads only the corners that the camera reports, and nothing compares those corners, or the near and far distances, with the projection and view. A camera whose corners are never filled in therefore passes. The remembered fit is compared by its matrices only, and its failures are not checked. The receiver check uses fixed coordinates instead of the fixture's receivers. Make these tests fail for such cameras, without weakening any existing check, because the depth pass depends on the whole camera being right.

The clearest fault is in the spot test. It sets the cutoff to 10 degrees, fits a camera, and then measures the angle from the light's downward axis to every entry of `camera.corners`. The corners are the only evidence used there. The matrices that actually draw the depth map are not consulted, so the check is only as good as the corners.

A `LightCamera` starts with all its corners at (0, 0, 0). The light stands at (0, 6, 0), so for such a corner dx is 0, dy is -6 and dz is 0, and the angle is acos(1), which is 0. The limit is atan(tan(10°) · √2) plus 1e-4, about 0.2445 radians. Zero is below that, so a fit that sets the matrices but forgets the corners passes the cone check for all eight of them, however wide its projection is.

The cure is to tie the reported corners to the matrices before relying on them. The header documents their order: left-bottom, right-bottom, right-top, left-top on the near face, then the same on the far face. Under the camera's own projection and view, each corner must therefore land on a known corner of the device cube. Index 0 belongs at (-1, -1, -1) and index 6 at (1, 1, 1). I put this in a fixture helper, `ExpectCornersMatch`.

With the forgotten corners, all eight points give one and the same device position under the new check. That position cannot be at x = -1 for the left corners and at x = 1 for the right ones, so the test fails whatever the matrices hold. With correct corners the comparison only has to absorb float rounding. The coordinates in these scenes are a few tens of units at most and the near planes are not tiny, so a tolerance of 1e-3 should leave ample room.

The same helper can cover `near` and `far`. They are documented as distances along the camera's axis, so the distance of a near corner in eye space must equal `near`, and that of a far corner must equal `far`. I need eye coordinates for this, and `Device` already computes them as its first step. Moving that step into its own function, `Eye`, with the arithmetic unchanged, avoids a second copy of the view multiplication. Using eye distance rather than clip w also lets the check serve the orthographic camera, whose clip w should simply be 1.

I considered replacing the cone check with a bound on `projection[0]`. That would say something about the frustum's width but nothing about where its axis points, and the corners would still go unchecked. Keeping the angular check and proving its input is the stronger choice, and it removes nothing.

`ExpectHolds` has a related hole. It compares a caster's device coordinates with 1 after the division by w, but it never looks at w for casters. If a projection came out negated, a clip position (1, 2, 3, 4) would become (-1, -2, -3, -4). Both divide to (0.25, 0.5, 0.75), so the current check cannot tell them apart, although OpenGL clips the second one away. Requiring `d[3]` to be positive separates them, and it holds for an orthographic camera too.

The receiver half of `ExpectHolds` builds its corners from the literals ±10, 1 and -2 rather than from `targets.receivers`. For the fixture's initial floor these are the same points. As soon as a test changes the receivers, though, the helper keeps checking the old box. With a floor lowered to y = -20, a far plane that stops short of the new floor would still be accepted. Building the corners with `BoxCaster` from the box's low and high gives the same points for the initial box and follows any later change.

The light among the casters needs separate treatment. Its near plane may be very close to the eye, and mapping near corners through float world coordinates could then lose too much precision for a fixed tolerance. Instead I recover the near distance from the projection itself. In an OpenGL perspective matrix, a point at distance n has device depth -1, which gives n = m14 / (m10 - 1). That expression involves no cancellation, so a relative tolerance works even for a small value. Today that test asks of `near` only that it is positive, which says nothing about whether it matches the matrix.

The remembered fit is meant to return the same camera as a fresh one, but the test compares only `projection` and `view`. A remembered camera with stale corners or distances would pass. I compare `orthographic`, `near`, `far` and `corners` as well, through one helper, `ExpectSame`. Exact equality is right here, because both cameras should come from the same computation on the same input.

That test has another blind spot: it assumes that each change to the light moves the fit. If one did not, a stale answer would equal the fresh one and the step would prove nothing. I give each change a label and say whether the camera must move. The first fit must differ from an empty camera, a repeat must not differ, and every later step must. Narrowing the cone from 60 to 10 degrees is a real change because the casters span more than the narrow frustum can hold. Moving the light changes the view in any case.

I also add a lowered floor as a final step, followed by `Forget()`, since the class requires that call after every change of the targets. A lower floor has to push the far plane out, so the projection changes. After the loop I pass the last camera to `ExpectHolds`, which now checks the lowered box. By then the light is a point light, so every remaining caster point should be inside the frustum, which would not be a fair demand on the 10-degree spot earlier in the sequence.

Failures deserve their own test, because the loop asserts success at every step. `LightCameraFit` keeps a `fitted` flag, so asking again about a spot that faces away must still give false, and must not hand back the last good camera with a true result. Turning the spot back must then give a true result equal to a fresh fit. The 60-degree spot at (0, 6, 0) pointing up is already known in the spot test to have nothing to fit, so I use the same light here.

I make no claim about what the camera holds after a failed fit. The header says only that the light's unfitted camera stays in use, which probably describes the caller's choice rather than a promise about the output argument. The things to pin down are therefore the corners' positions and order, the two distances, the sign of w, the receivers in use, and the remembered result in both outcomes. Every existing assertion stays at its present strength.

@@ -1,6 +1,7 @@
 // The light's camera fitted to the casters, without GL: every caster point
 // must land inside the fitted frustum, every receiver before its far plane,
-// the near plane in front of the light, and the frustum must be narrow.
+// the near plane in front of the light, and the frustum must be narrow. The
+// corners and distances a camera reports must be those of its matrices.
 #include "LightFrustumFit.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
     return caster;
 }
 
+// Eye coordinates of a world point under the camera, which looks along -z.
+std::array<double, 4> Eye(const LightCamera& camera, const Vec3& p)
+{
+    const Matrix4& v = camera.view;
+    std::array<double, 4> eye{};
+    for (int row = 0; row < 4; ++row)
+        eye[row] = v[row] * p[0] + v[4 + row] * p[1] + v[8 + row] * p[2] + v[12 + row];
+    return eye;
+}
+
 // Normalised device coordinates of a world point under the camera, and its
 // clip w, which is not positive behind the light.
 std::array<double, 4> Device(const LightCamera& camera, const Vec3& p)
 {
-    double eye[4], clip[4];
-    for (int row = 0; row < 4; ++row) {
-        const Matrix4& v = camera.view;
-        eye[row] = v[row] * p[0] + v[4 + row] * p[1] + v[8 + row] * p[2] + v[12 + row];
-    }
+    const std::array<double, 4> eye = Eye(camera, p);
+    double clip[4];
     for (int row = 0; row < 4; ++row) {
         const Matrix4& m = camera.projection;
         clip[row] = m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row] * eye[3];
@@ -57,22 +65,56 @@
         return light;
     }
 
-    // Every caster point inside the frustum, every receiver corner that the
-    // light faces before its far plane.
+    // The corners, near and far that the camera reports are those of its
+    // matrices: each corner, in LightCamera's order, falls on its own corner
+    // of the device cube, and lies near or far away along the axis.
+    void ExpectCornersMatch(const LightCamera& camera)
+    {
+        EXPECT_LT(camera.near, camera.far);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "frustum corner " << i);
+            const bool right = i % 4 == 1 || i % 4 == 2;
+            const bool top = i % 4 >= 2;
+            const bool back = i >= 4;
+            const auto d = Device(camera, camera.corners[i]);
+            EXPECT_NEAR(d[0], right ? 1.0 : -1.0, 1e-3);
+            EXPECT_NEAR(d[1], top ? 1.0 : -1.0, 1e-3);
+            EXPECT_NEAR(d[2], back ? 1.0 : -1.0, 1e-3);
+            EXPECT_NEAR(-Eye(camera, camera.corners[i])[2], back ? camera.far : camera.near, 1e-3);
+        }
+    }
+
+    // Both cameras equal in everything they report.
+    void ExpectSame(const LightCamera& kept, const LightCamera& fresh)
+    {
+        EXPECT_EQ(kept.projection, fresh.projection);
+        EXPECT_EQ(kept.view, fresh.view);
+        EXPECT_EQ(kept.near, fresh.near);
+        EXPECT_EQ(kept.far, fresh.far);
+        EXPECT_EQ(kept.orthographic, fresh.orthographic);
+        EXPECT_EQ(kept.corners, fresh.corners);
+    }
+
+    // Every caster point inside the frustum and in front of the light, every
+    // receiver corner that the light faces before its far plane, and the
+    // reported corners those of the matrices.
     void ExpectHolds(const LightCamera& camera)
     {
+        ExpectCornersMatch(camera);
         for (const CasterOutline& caster : casters) {
             for (const Vec3& p : caster.points) {
                 const auto d = Device(camera, p);
+                // The division hides a negative w, which OpenGL clips away.
+                EXPECT_GT(d[3], 0.0) << "caster point " << p[0] << ", " << p[1] << ", " << p[2];
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_LE(std::fabs(d[axis]), 1.0) << "caster point " << p[0] << ", " << p[1] << ", " << p[2];
             }
         }
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner{(i & 1) ? 10.0f : -10.0f, (i & 2) ? 1.0f : -2.0f, (i & 4) ? 10.0f : -10.0f};
+        const CasterOutline receivers = BoxCaster(targets.receivers.low, targets.receivers.high);
+        for (const Vec3& corner : receivers.points) {
             const auto d = Device(camera, corner);
             if (d[3] > 0.0) {
-                EXPECT_LE(d[2], 1.0) << "receiver corner " << i;
+                EXPECT_LE(d[2], 1.0) << "receiver corner " << corner[0] << ", " << corner[1] << ", " << corner[2];
             }
         }
     }
@@ -101,6 +143,9 @@
     LightCamera camera;
     ASSERT_TRUE(FitLightCamera(LightAt(LightType::Point, {0.0f, 2.0f, 0.0f}), targets, camera));
     EXPECT_GT(camera.near, 0.0f);
+    // The distance that the projection carries to depth -1; read from the
+    // matrix, since a near plane this close is lost in world coordinates.
+    EXPECT_NEAR(camera.projection[14] / (camera.projection[10] - 1.0f), camera.near, 1e-3f * camera.near);
     EXPECT_NEAR(camera.projection[0], 1.0 / std::tan(85.0 * M_PI / 180.0), 1e-3);
 }
 
@@ -111,6 +156,9 @@
     spot.spotCutoff = 10.0f;
     LightCamera camera;
     ASSERT_TRUE(FitLightCamera(spot, targets, camera));
+    // The cone is checked on the reported corners, so these must be the
+    // frustum's own: corners left at the origin would lie within any cone.
+    ExpectCornersMatch(camera);
     const double limit = std::atan(std::tan(10.0 * M_PI / 180.0) * std::sqrt(2.0)) + 1e-4;
     for (const Vec3& corner : camera.corners) {
         const double dx = corner[0], dy = corner[1] - 6.0, dz = corner[2];
@@ -160,21 +208,62 @@
 {
     LightCameraFit remembered;
     Light light = LightAt(LightType::Spot, {0.0f, 6.0f, 0.0f});
-    const std::function<void()> changes[] = {
-        [] {}, [] {}, [&] { light.spotCutoff = 10.0f; }, [&] { light.SetAngles(0.0f, -85.0f); },
-        [&] { light.lightType = LightType::Point; }, [&] { light.position[0] = 1.0f; },
-        [&] {
-            casters.pop_back();
-            remembered.Forget();
-        }};
-    for (const std::function<void()>& change : changes) {
-        change();
+    // A change that must move the camera but does not would prove nothing.
+    struct Change
+    {
+        const char* what;
+        bool moves;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"the first fit", true, [] {}},
+        {"the same light", false, [] {}},
+        {"a narrower cone", true, [&] { light.spotCutoff = 10.0f; }},
+        {"a turned spot", true, [&] { light.SetAngles(0.0f, -85.0f); }},
+        {"a point light", true, [&] { light.lightType = LightType::Point; }},
+        {"a moved light", true, [&] { light.position[0] = 1.0f; }},
+        {"one caster fewer", true,
+         [&] {
+             casters.pop_back();
+             remembered.Forget();
+         }},
+        {"a lower floor", true,
+         [&] {
+             targets.receivers.low[1] = -20.0f;
+             remembered.Forget();
+         }}};
+    LightCamera before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
         LightCamera fresh, kept;
         ASSERT_TRUE(FitLightCamera(light, targets, fresh));
         ASSERT_TRUE(remembered.Fit(light, targets, kept));
-        EXPECT_EQ(kept.projection, fresh.projection);
-        EXPECT_EQ(kept.view, fresh.view);
-    }
+        ExpectSame(kept, fresh);
+        EXPECT_EQ(fresh.projection != before.projection || fresh.view != before.view, change.moves);
+        before = kept;
+    }
+    ExpectHolds(before);
+}
+
+// A failed fit stays a failure while the light stands still, and does not
+// outlast the light's next change.
+TEST_F(LightFrustumFit, TheRememberedFitKeepsAFailureOnlyForTheSameLight)
+{
+    LightCameraFit remembered;
+    Light spot = LightAt(LightType::Spot, {0.0f, 6.0f, 0.0f});
+    spot.SetAngles(0.0f, -90.0f);
+    LightCamera fresh, kept;
+    ASSERT_TRUE(remembered.Fit(spot, targets, kept));
+
+    spot.SetAngles(0.0f, 90.0f);
+    EXPECT_FALSE(remembered.Fit(spot, targets, kept)) << "turned away from every caster";
+    EXPECT_FALSE(remembered.Fit(spot, targets, kept)) << "still turned away";
+
+    spot.SetAngles(0.0f, -90.0f);
+    ASSERT_TRUE(FitLightCamera(spot, targets, fresh));
+    ASSERT_TRUE(remembered.Fit(spot, targets, kept));
+    ExpectSame(kept, fresh);
 }
 
 TEST_F(LightFrustumFit, CubeFacesReachFromTheNearestCasterToTheFarthestReceiver)
